The table from USB usages to PC keys spells out the letters, the main digits, the function keys and keypad 1 to 9 one key per line, although their usages simply count up. The build rejects a usage listed twice, but it says nothing when a PC key has no usage at all, and that key is then silently dead in the window. Make those four sequences short to read and check. Have the build fail if any key counted by `kPcKeyCount` lacks a usage, and still refuse repeated usages. Each usage must keep giving the result it gives today.

The table pairs one `usage` with one `key` per entry, and `pc_key_at_usage()` returns the key of the first entry whose usage is equal to the argument. That is correct, but four long stretches carry almost no information. The entries from 0x04 to 0x1D are the letters in order, those from 0x1E to 0x27 are the main digits, those from 0x3A to 0x45 are `f1` to `f12`, and those from 0x59 to 0x61 are keypad 1 to 9. That makes 57 lines in which a swapped pair would be hard to notice.

The more important gap is in the compile-time check. `usages_listed_once()` compares every pair of entries and fails if two have the same usage. Nothing looks at the table from the other side and asks whether each `PcKey` appears in it. If an entry is dropped, or a key is added to the enumeration and forgotten here, the file still compiles. The lookup then gives an empty result at that position, which looks exactly like a key that the PC keyboard does not have.

The header already provides what such a check needs. `PcKey` numbers its keys without gaps from `a`, and `kPcKeyCount` is the value of `PcKey::pause` plus one. An array of that many flags, marked from the table during constant evaluation, shows whether any key has been left out. The table passes this today, because every enumerator up to `pause` has an entry, so the check only guards later changes.

For the long stretches I let an entry describe a run: the usage of its first key, the first key and the last key. `PcKey` declares the letters in alphabetical order, `digit_1` to `digit_9` followed by `digit_0`, `f1` to `f12` in order, and `keypad_1` to `keypad_9` in order. In all four cases this is also the order of the usages. The distance from the first usage is therefore the distance from the first key.

I prefer naming the last key to writing a count. `PcKey::a` to `PcKey::z` can be checked at a glance, whereas a 26 or a 9 has to be counted. The last key defaults to the first, so the entries for single keys keep their present two-value form and mean the same as before. Keys such as Enter, the punctuation or the cursor block need no rewriting.

Some shorter groups could probably be folded as well, since a few punctuation keys seem to be declared in usage order too. I leave them listed. Their order in `PcKey` looks like a coincidence rather than a sequence a reader would expect, and a run such as `minus` to `right_bracket` would hide which keys lie between its ends. Keypad 0 also has to stay separate: its usage, 0x62, comes after that of keypad 9, but `PcKey` declares `keypad_0` before `keypad_1`.

Two small member functions carry the arithmetic. `last_usage()` adds the distance between the two keys to the first usage, and `key_at()` turns a usage inside the run back into a key. Both work in `int`, so nothing is narrowed on the way. The lookup and the compile-time checks use the same functions, so what is checked is what runs.

Take usage 0x10. At present the loop compares it with the entries from 0x04 on and stops at the one for `PcKey::m`. With runs, the first entry starts at 0x04 and ends at 0x04 plus 25, which is 0x1D, so 0x10 falls inside it. The offset is 12, and the key 12 places after `a` is again `m`.

Usage 0x60 shows the same on the keypad. Today it matches its own entry and gives `keypad_8`. In the new table the run from 0x59 ends at 0x61, the offset is 7, and seven places after `keypad_1` is `keypad_8`. The next usage after the run, 0x62, reaches its own entry and still gives `keypad_0`.

The values that match nothing matter just as much. Usage 0 is below the first entry, and 0x39 lies between `slash` at 0x38 and the function keys at 0x3A, so both still give an empty result. A value such as 0x104 is compared at full width and is above the end of every entry, the highest being 0x63. It therefore cannot pass for the letter at 0x04.

The duplicate check has to change with the entries, because comparing only the starting usages would miss a run that covers a later entry. I require each entry to start above the end of the one before it, which rules out overlap with a single pass over neighbours. It also rejects a run whose last key comes before its first. The table is already in ascending order, so this asks for no reordering, and a comment above it should state the rule.

This check also limits the main risk of runs, which is their reliance on the order of `PcKey`. If someone declares a new key between `a` and `z`, the letter run becomes one usage longer and collides with the digits at 0x1E, so the build stops. The other three runs are followed directly by another entry as well, so they have the same protection. A swap of two keys inside a run would not be caught here; only a test of individual positions can catch that, so the comment on the struct has to mention the dependence on `PcKey`.

The completeness check has one limit of its own: a key declared after `pause` is counted only once `kPcKeyCount` is updated in the header. That is the header's existing contract, and I do not try to work around it here. Repeated keys stay allowed, since 0x31 and 0x32 both lead to `backslash`; the check asks for at least one usage per key, not exactly one.

Callers notice none of this. `pc_key_at_usage()` keeps its signature and its results, and `pc_keystroke_for_window_key()`, which the page's devices use, still gets its key from it. With the index loops gone, `std::size` is no longer used, so `<iterator>` can go as well. Tests should pin both ends of each run, namely 0x04 and 0x1D, 0x1E and 0x27, 0x3A and 0x45, 0x59 and 0x61, together with 0x62, 0x39, 0 and a value above 0xFF. The two table rules need no runtime test, because a violation does not compile.

@@ -3,10 +3,9 @@
  * here turns the usage into a PcKey, and pc_keystroke() turns that key and its modifiers into
  * codes. Either step may come up empty, and the result is then empty too. This table holds
  * positions only, so a change to a character or scan code belongs in the keystroke table.
+ * It must give every PcKey a position, or this file does not compile.
  */
 #include "host/keys/usb_keys.hpp"
-
-#include <iterator>
 
 namespace zant::host {
 
@@ -14,53 +13,32 @@
 
 // Several usages may lead to one key, as 0x31 and 0x32 both do to backslash, so the mapping cannot
 // be inverted uniquely.
-struct UsageKey {
+//
+// An entry is one key, or a run of keys whose usages count up in the order PcKey declares them,
+// given by the usage of its first key, that key and the last one. Reordering PcKey inside a run
+// therefore moves its keys.
+struct UsageRun {
   // As wide as WindowKey::usage, so a value above 0xFF is compared whole and cannot pass for a
   // listed key.
   std::uint16_t usage;
-  PcKey key;
+  PcKey first;
+  PcKey last = first;
+
+  constexpr int last_usage() const {
+    return usage + static_cast<int>(last) - static_cast<int>(first);
+  }
+  // Only for a usage inside the run.
+  constexpr PcKey key_at(int usage_in_run) const {
+    return static_cast<PcKey>(static_cast<int>(first) + usage_in_run - usage);
+  }
 };
 
 // The PC key at each position of a USB keyboard (HID usage page 7). Keys a PC keyboard
 // does not have (the 102nd key of the ISO layout, the application key, media keys)
-// and the modifiers themselves are not listed.
-constexpr UsageKey kUsageKeys[] = {
-    {0x04, PcKey::a},
-    {0x05, PcKey::b},
-    {0x06, PcKey::c},
-    {0x07, PcKey::d},
-    {0x08, PcKey::e},
-    {0x09, PcKey::f},
-    {0x0A, PcKey::g},
-    {0x0B, PcKey::h},
-    {0x0C, PcKey::i},
-    {0x0D, PcKey::j},
-    {0x0E, PcKey::k},
-    {0x0F, PcKey::l},
-    {0x10, PcKey::m},
-    {0x11, PcKey::n},
-    {0x12, PcKey::o},
-    {0x13, PcKey::p},
-    {0x14, PcKey::q},
-    {0x15, PcKey::r},
-    {0x16, PcKey::s},
-    {0x17, PcKey::t},
-    {0x18, PcKey::u},
-    {0x19, PcKey::v},
-    {0x1A, PcKey::w},
-    {0x1B, PcKey::x},
-    {0x1C, PcKey::y},
-    {0x1D, PcKey::z},
-    {0x1E, PcKey::digit_1},
-    {0x1F, PcKey::digit_2},
-    {0x20, PcKey::digit_3},
-    {0x21, PcKey::digit_4},
-    {0x22, PcKey::digit_5},
-    {0x23, PcKey::digit_6},
-    {0x24, PcKey::digit_7},
-    {0x25, PcKey::digit_8},
-    {0x26, PcKey::digit_9},
-    {0x27, PcKey::digit_0},
+// and the modifiers themselves are not listed. The entries ascend by usage.
+constexpr UsageRun kUsageKeys[] = {
+    {0x04, PcKey::a, PcKey::z},
+    {0x1E, PcKey::digit_1, PcKey::digit_0},
     {0x28, PcKey::enter},
     {0x29, PcKey::escape},
     {0x2A, PcKey::backspace},
@@ -79,18 +57,7 @@
     {0x36, PcKey::comma},
     {0x37, PcKey::period},
     {0x38, PcKey::slash},
-    {0x3A, PcKey::f1},
-    {0x3B, PcKey::f2},
-    {0x3C, PcKey::f3},
-    {0x3D, PcKey::f4},
-    {0x3E, PcKey::f5},
-    {0x3F, PcKey::f6},
-    {0x40, PcKey::f7},
-    {0x41, PcKey::f8},
-    {0x42, PcKey::f9},
-    {0x43, PcKey::f10},
-    {0x44, PcKey::f11},
-    {0x45, PcKey::f12},
+    {0x3A, PcKey::f1, PcKey::f12},
     {0x46, PcKey::print_screen},
     {0x48, PcKey::pause},
     {0x49, PcKey::insert},
@@ -108,39 +75,47 @@
     {0x56, PcKey::keypad_minus},
     {0x57, PcKey::keypad_plus},
     {0x58, PcKey::keypad_enter},
-    {0x59, PcKey::keypad_1},
-    {0x5A, PcKey::keypad_2},
-    {0x5B, PcKey::keypad_3},
-    {0x5C, PcKey::keypad_4},
-    {0x5D, PcKey::keypad_5},
-    {0x5E, PcKey::keypad_6},
-    {0x5F, PcKey::keypad_7},
-    {0x60, PcKey::keypad_8},
-    {0x61, PcKey::keypad_9},
+    {0x59, PcKey::keypad_1, PcKey::keypad_9},
     {0x62, PcKey::keypad_0},
     {0x63, PcKey::keypad_period},
 };
 
-// Compares each entry with those after it, at compile time only. Repeated keys are allowed;
-// repeated usages are not.
-consteval bool usages_listed_once() {
-  for (std::size_t i = 0; i < std::size(kUsageKeys); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kUsageKeys); ++j) {
-      if (kUsageKeys[i].usage == kUsageKeys[j].usage) return false;
-    }
+// Compares each entry with the end of the one before it, at compile time only. Repeated keys are
+// allowed; repeated usages are not, nor is a run written backwards.
+consteval bool usages_ascend() {
+  int previous_usage = 0;
+  for (const UsageRun& run : kUsageKeys) {
+    if (run.usage <= previous_usage || run.last < run.first) return false;
+    previous_usage = run.last_usage();
   }
   return true;
 }
 // The lookup stops at the first match, so a second entry for a usage would never be reached.
-static_assert(usages_listed_once(), "each usage may be listed once");
+static_assert(usages_ascend(), "entries must ascend by usage and not overlap");
+
+// Marks the keys of all entries, at compile time only, and looks for one left unmarked.
+consteval bool every_key_listed() {
+  bool listed[kPcKeyCount] = {};
+  for (const UsageRun& run : kUsageKeys) {
+    for (int usage = run.usage; usage <= run.last_usage(); ++usage) {
+      listed[static_cast<int>(run.key_at(usage))] = true;
+    }
+  }
+  for (const bool key_listed : listed) {
+    if (!key_listed) return false;
+  }
+  return true;
+}
+// A key without a usage would be dead in the window, with nothing to show for it.
+static_assert(every_key_listed(), "each PcKey needs a usage");
 
 }  // namespace
 
 // Searches the list from the start, so gaps need no placeholder entries: 0x39 (CapsLock) and the
 // default usage 0 match nothing and give an empty result.
 std::optional<PcKey> pc_key_at_usage(std::uint16_t usage) {
-  for (const UsageKey& entry : kUsageKeys) {
-    if (entry.usage == usage) return entry.key;
+  for (const UsageRun& run : kUsageKeys) {
+    if (usage >= run.usage && usage <= run.last_usage()) return run.key_at(usage);
   }
   return std::nullopt;
 }
